The interlocked reference count has an add-reference call that also answers the new count, nAddRefKV, but the reference count tests never call it. A wrong answer, or one that two threads both receive, would go unnoticed. Please cover it: the answer should be the count after the call, it should share its count with AddRef, and concurrent callers should each get a different number.

CKVUnknown has two ways to add a reference. AddRef answers nothing, while nAddRefKV adds one and answers the new count, which its declaration promises to do in one interlocked step. The KVUnknown tests never call nAddRefKV, so its answer is unchecked. Two mistakes could slip in there. The answer could be the count before the call instead of after it, or the increment and the read could become two separate steps, so that another thread's increment lands between them.

The first mistake needs only one thread to show up. On a new CKVProbe the count is 0, so the first nAddRefKV must answer 1; a version that forgot to add one to the fetched value would answer 0. I then call AddRef and nAddRefKV again and expect 3, which shows that both calls move the same count. Three releases answer 2, 1 and 0, and nDestroyed must stay at 0 until the last of them. Today no test would notice if that first answer were 0.

The second mistake cannot appear in a single thread, so it needs a concurrent test. Suppose the count is 4 and two threads add a reference. With one interlocked step they get 5 and 6 in some order. With a separate read both could get 6, and 5 would never be answered, although the final count would still be right. Checking just the count after the join would therefore miss the fault, and so I check the answers themselves. Eight threads take 2000 references each and nothing is released meanwhile, so the 16000 answers must be the numbers 1 to 16000, each given once.

Each thread writes to its own 2000 slots of a vector that is sized beforehand. This needs no lock, and a lock around the call would also hide the very race that the test looks for. After the join I count how often each number was seen. The range check has to come before the number is used as an index, because a wrong answer such as 0 or 16001 should fail the test and not be used to index the vector. I use ASSERT there so that a broken count stops at the first bad answer instead of printing thousands of failures. The cost is that the object leaks in that case, which is acceptable in a test that has already failed. Sorting the answers and looking for neighbours that are equal would work too, but it would need another header for no gain.

The concurrent test can only catch a split step when threads really overlap, so a pass is strong evidence and not proof. It cannot fail falsely, however, because the expected set of answers does not depend on scheduling. At the end I drop 15999 references, check that the object is still alive with a count of 1, and release the last one. That ties the answers to the real lifetime and leaves nothing allocated. The class itself needs no change, since its present nAddRefKV already meets these expectations.

@@ -99,6 +99,20 @@
   EXPECT_EQ(nDestroyed, 1);
 }
 
+TEST(KVUnknown, AddRefKVAnswersNewCount) {
+  int nDestroyed = 0;
+  auto *p = new CKVProbe(&nDestroyed);
+  EXPECT_EQ(p->nAddRefKV(), 1);
+  // Both ways of adding a reference move the same count.
+  p->AddRef();
+  EXPECT_EQ(p->nAddRefKV(), 3);
+  EXPECT_EQ(p->nRelease(), 2);
+  EXPECT_EQ(p->nRelease(), 1);
+  EXPECT_EQ(nDestroyed, 0);
+  EXPECT_EQ(p->nRelease(), 0);
+  EXPECT_EQ(nDestroyed, 1);
+}
+
 TEST(KVUnknown, ConcurrentAddRefAndReleaseLoseNoCount) {
   int nDestroyed = 0;
   auto *p = new CKVProbe(&nDestroyed);
@@ -122,6 +136,32 @@
   EXPECT_EQ(nDestroyed, 1);
 }
 
+TEST(KVUnknown, ConcurrentAddRefKVAnswersEachCountOnce) {
+  int nDestroyed = 0;
+  auto *p = new CKVProbe(&nDestroyed);
+  // Each thread writes only its own 2000 slots, so the answers need no lock.
+  std::vector<int32_t> answers(8 * 2000);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([p, t, &answers] {
+      for (int i = 0; i < 2000; ++i) answers[t * 2000 + i] = p->nAddRefKV();
+    });
+  for (auto &thread : threads) thread.join();
+  // Nothing was released meanwhile, so the answers are 1 to 16000 in some order. An increment with
+  // a separate read could answer one number twice and skip another.
+  std::vector<int> seen(16000 + 1);
+  for (int32_t nAnswer : answers) {
+    ASSERT_GE(nAnswer, 1);
+    ASSERT_LE(nAnswer, 16000);
+    ASSERT_EQ(++seen[nAnswer], 1) << "count " << nAnswer << " answered twice";
+  }
+  for (int i = 0; i < 15999; ++i) p->nRelease();
+  EXPECT_EQ(nDestroyed, 0);
+  EXPECT_EQ(p->nGetKVRefCount(), 1);
+  p->nRelease();
+  EXPECT_EQ(nDestroyed, 1);
+}
+
 TEST(KVUnknown, ReleaseHeldObjectReleasesOnlyWhenSet) {
   ReleaseHeldObject(nullptr);
   int nDestroyed = 0;
